The rotation tests check where the page's corners land for the 90 degree turn only. For 0, 30, 180 and 270 degrees they check just the size of the bounding box, so a transform that draws the page outside that box, or turns it the wrong way, would pass. For those four angles, please also pin down that the turned page lies in its box and faces the right way.

`BoundingBoxOfOtherAngles` calls `RotationTransform` for 0, 30, 180 and 270 degrees and compares `w` and `h` with the expected sides. It passes in a `TXForm xf` but never reads it afterwards. Only the quarter-turn test puts points through the transform, using a local lambda `map`, and it does so for 90 degrees alone. The function's contract is that drawing through the transform puts the turned page inside the box, so half of that contract is untested for the other angles.

Take 180 degrees on the 100 by 50 page. If `eDx` and `eDy` were left at zero, the corner (100, 50) would land at (-100, -50), completely outside the box, yet `w` and `h` would still be 100 and 50 and the test would pass. With the stronger test, the corner (0, 0) has to land at (100, 50), and the four corners have to lie between zero and the sides, so the same fault fails on both counts.

Checking that the corners are in the box is not enough by itself. If 270 degrees were turned the way 90 degrees is, the box would still be 50 by 100 and the corners would still fit, but (0, 0) would land at (0, 100) instead of (50, 0). I therefore give each case the expected landing place of (0, 0) as well. The direction comes from the quarter-turn test, where (100, 0) goes to (0, 0) and (0, 50) goes to (50, 100). By the same direction, 30 degrees puts (0, 0) on the left edge at a height of 100*sin30, which is 50.

The 30 degree case needs a looser tolerance. The exact sides are about 111.6 and 93.3, while the expected integers are 111 and 93, so even a correct transform can put a corner outside the integer box by a fraction. How that fraction is split between the two edges probably depends on how the function centres the page, and the test should not fix that. A tolerance of 1 allows for it and still catches a missing offset, because (0, 0) would then stay at height 0 instead of 50. The other three angles have whole sides, so they keep the 1e-4 that the quarter-turn test already uses for floating-point error.

Both tests now need the same point mapping, so I turn the lambda into a small function, `MapPoint`, that takes the transform as an argument, and move the comment with the formula to it. Copying the lambda into the second test would be shorter, but then the formula would stand in two places and could drift apart. The quarter-turn test keeps its points, expected values and tolerances, and the size checks for the other angles stay as they are. The new checks print the angle on failure, as the size checks do. This touches test code only.

@@ -83,6 +83,12 @@
     EXPECT_DOUBLE_EQ(NormalizeAngle(std::nan("")), 0);
 }
 
+// (x, y) goes to (x*eM11 + y*eM21 + eDx, x*eM12 + y*eM22 + eDy).
+std::pair<double, double> MapPoint(const TXForm& xf, double x, double y)
+{
+    return {x * xf.eM11 + y * xf.eM21 + xf.eDx, x * xf.eM12 + y * xf.eM22 + xf.eDy};
+}
+
 TEST(RotationTransform, QuarterTurnSwapsSidesAndKeepsPageInBox)
 {
     int w = 100, h = 50;
@@ -90,17 +96,13 @@
     RotationTransform(w, h, 90, xf);
     EXPECT_EQ(w, 50);
     EXPECT_EQ(h, 100);
-    // (x, y) goes to (x*eM11 + y*eM21 + eDx, x*eM12 + y*eM22 + eDy).
-    auto map = [&](double x, double y) {
-        return std::pair{x * xf.eM11 + y * xf.eM21 + xf.eDx, x * xf.eM12 + y * xf.eM22 + xf.eDy};
-    };
     // Opposite corners of the page, (100, 0) and (0, 50), must land on opposite corners of the 50
     // by 100 box, (0, 0) and (50, 100). The tolerance is there because the cosine of 90 degrees is
     // not exactly zero in floating point.
-    const auto [x1, y1] = map(100, 0);
+    const auto [x1, y1] = MapPoint(xf, 100, 0);
     EXPECT_NEAR(x1, 0, 1e-4);
     EXPECT_NEAR(y1, 0, 1e-4);
-    const auto [x2, y2] = map(0, 50);
+    const auto [x2, y2] = MapPoint(xf, 0, 50);
     EXPECT_NEAR(x2, 50, 1e-4);
     EXPECT_NEAR(y2, 100, 1e-4);
 }
@@ -110,9 +112,16 @@
     struct Case {
         double angle;
         int w, h;
+        // Where the page's corner (0, 0) must land; it tells the direction of the turn.
+        double originX, originY;
+        double tolerance;
     };
-    // 30 degrees: 100*cos30 + 50*sin30 = 111.6; 100*sin30 + 50*cos30 = 93.3.
-    const Case cases[] = {{0, 100, 50}, {30, 111, 93}, {180, 100, 50}, {270, 50, 100}};
+    // 30 degrees: 100*cos30 + 50*sin30 = 111.6; 100*sin30 + 50*cos30 = 93.3. The box loses the
+    // fractions, so the corners of the page may miss it by up to one unit.
+    const Case cases[] = {{0, 100, 50, 0, 0, 1e-4},
+                          {30, 111, 93, 0, 50, 1},
+                          {180, 100, 50, 100, 50, 1e-4},
+                          {270, 50, 100, 50, 0, 1e-4}};
     for (const auto& c : cases) {
         // The call overwrites both sides, so each angle needs fresh ones.
         int w = 100, h = 50;
@@ -120,6 +129,18 @@
         RotationTransform(w, h, c.angle, xf);
         EXPECT_EQ(w, c.w) << c.angle;
         EXPECT_EQ(h, c.h) << c.angle;
+        const auto [originX, originY] = MapPoint(xf, 0, 0);
+        EXPECT_NEAR(originX, c.originX, c.tolerance) << c.angle;
+        EXPECT_NEAR(originY, c.originY, c.tolerance) << c.angle;
+        for (double x : {0.0, 100.0}) {
+            for (double y : {0.0, 50.0}) {
+                const auto [px, py] = MapPoint(xf, x, y);
+                EXPECT_GE(px, -c.tolerance) << c.angle;
+                EXPECT_LE(px, w + c.tolerance) << c.angle;
+                EXPECT_GE(py, -c.tolerance) << c.angle;
+                EXPECT_LE(py, h + c.tolerance) << c.angle;
+            }
+        }
     }
 }
 
